When reading a volume fails partway, for instance on an input error, `quarry check` still runs its rules as if it had seen the whole volume. Dictionary keys used further on are reported as unused, stations not yet reached as missing, and the last channel read as lacking its gains. The summary line gives no hint of this.

For such a volume, leave out findings about the whole volume that the unread rest could refute, and response findings about the last channel read. The summary should say that it covers only the part read and name the rules not checked. Output for volumes read to their end stays as it is.

`find` feeds items to the `FactsGatherer` until `reader->next()` gives null, then finishes the facts and runs the chosen rules over them. However, null has two meanings. `VolumeReader` gives it at the end of the input, and also after an error, with `error()` telling the two apart. The present code never looks at `error()`, so a volume that broke off in the middle is judged as though it had ended there.

For many rules that does no harm. A field with a wrong value or a record with too few samples is wrong whatever follows it. Other rules ask whether something exists anywhere in the volume, and for them the missing rest matters. The rule `key-unused` wants a use of each defined key, `station-count` compares the index with the stations that are there, and `data-index` follows pointers to records. If reading stops early, the answer they look for may lie in the bytes that never arrived.

Take `quarry check --enable key-unused volume.seed`, where one key is defined near the front and its only use lies behind the point at which reading fails. Today `find` runs the rule, which finds no use, and `check` counts one note. The summary reads `volume.seed: 0 errors, 0 warnings, 1 note`. That is a false statement about the volume, and nothing in the line marks it as doubtful.

With the change, `find` compares `reader->error().kind` with `ByteError::Kind::none` once the items are exhausted. Since the error is set, `key-unused` goes into `left_out` instead of being run. The summary becomes `volume.seed: 0 errors, 0 warnings, 0 notes in the part that was read; not checked: key-unused`. The user learns both that the zeros are limited and which question stays open.

The simplest alternative would be to run no rules at all after a read error. I reject it because a large volume that fails near its end can still yield thousands of useful findings about the records that were read, and a user with a failing disk may want exactly those. The opposite alternative, running everything and only adding a warning to the summary, leaves false lines on standard output. A program that reads the JSON Lines there never sees the summary, which goes to standard error.

So the rules have to be divided, and I keep the division as a list of names, `rules_of_whole_volumes`, next to the choice of rules. The function `names` already matches a rule against such a list by name or family, so no second matching mechanism is needed. A flag in the rule table would be tidier in the long run, but that table belongs to another header, and this correction can stand without touching it. The price is that a renamed rule must be renamed here too, which the comment on the list points out.

I choose the entries by one question: could bytes that come later make the finding untrue? That covers the three indices, the three counts, the undefined and unused keys, and the rules that relate data or channel epochs to other headers. Headers normally stand before their data, so `data-without-channel` is usually right even on a broken volume. Still, `order` is only a warning, which means that headers can come late, and I prefer silence to a false error here.

Responses need a finer treatment. Leaving out the whole `response` family would lose the findings about all channels described before the failure. Only the channel at which reading stopped can have an unfinished response, so only that one is spared. If the last channel read has lost its gain blockettes to the failure, `gain-missing` reports an error for it at present. Under the new lines, the same rule still runs for the other channels but keeps nothing for that one.

To recognise that channel I use the last entry of `facts.subjects`, which holds stations and channels in the order in which they begin. The comparison uses the four codes and ignores the times. This means an earlier, complete epoch of the same channel is spared too, which errs on the quiet side. If reading stopped right behind a station's own header, the last entry is the station with an empty location and channel, so no channel matches it, and the channels before it are judged normally.

When the failure comes later, among the data records, the last channel's response is probably complete, and sparing it loses a little. I accept that, because telling the cases apart would mean tracking which kind of header came last. The sparing applies to the `response` family only, so findings about the samples or the times of that channel's records are still given.

The condition sits in the predicate that `Findings` receives, since it already decides which subjects are kept, and findings that it turns down are not counted towards the limit for a rule. The predicate now refers to local variables of `find`, so returning the `Findings` object itself would leave references to dead objects. Therefore `find` calls `take()` itself and returns a `Checked`, which holds the findings, whether the volume was read whole, and the rules left out.

Damage is a separate matter and should stay so. A compressed file that is cut, or an input that ends within a record, arrives as a `Damage` item and leaves `error()` at `none`. There the volume itself lacks the rest, so a missing station is a true fault, and all the chosen rules still run. The new behaviour depends on the reader's error alone.

The value that `check` returns is computed as before, from the count of errors. It can turn from false to true on a broken volume when the only errors were ones now left out. `for_each_volume` reports what cannot be read, and the status `failed` is meant for that case, so the exit status is probably 2 either way. For a volume without a read error, `is_whole` is true, no rule is skipped, no channel is spared, and `summary` returns before it adds any words.

A test needs an input that fails after some records. It should pin down that an unused key is not reported and is named in the summary, that a missing gain is reported for an earlier channel but not for the last one, and that a plain fault in the part read still appears. A companion test should cut the same volume without a read error and expect the whole-volume findings and the short summary. It is also worth checking each name in `rules_of_whole_volumes` against `check_rules()`, because a misspelt entry would simply have no effect.

@@ -6,12 +6,16 @@
 #include "commands/each_volume.h"
 #include "commands/selected.h"
 #include "platform/terminal_text.h"
+#include "quarry/volume.h"
 #include "report/json_writer.h"
 #include "report/table.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quarry {
 
@@ -60,6 +64,24 @@
         return are_warnings_errors && rule.severity == Severity::warning ? Severity::error : rule.severity;
     }
 };
+
+// Rules whose findings the rest of a volume may refute: what they miss may stand further on. They
+// say nothing of a volume that could be read only in part. The names are those of check_rules, and
+// a rule that is renamed there has to be renamed here.
+constexpr std::string_view rules_of_whole_volumes =
+    // Indices lead to records that may not have been read.
+    "station-index,span-index,data-index,"
+    // What is counted may go on.
+    "station-count,channel-count,comment-count,"
+    // A key may be defined or used later.
+    "key-undefined,key-unused,"
+    // Headers that describe the data or the epochs, and data of a channel, may follow.
+    "epoch-outside-station,data-outside-epochs,data-without-channel,channel-without-data,"
+    "data-outside-volume";
+
+// Rules about the response of one channel. In a volume read in part only the last channel may lack
+// some of its response, so that these rules still hold for all others.
+constexpr std::string_view rules_of_responses = "response";
 
 // --enable with an empty value is rejected, but an empty --disable just disables nothing. Both
 // lists are checked for unknown names before any rule is chosen, so a misspelt name is an error
@@ -119,22 +141,50 @@
 
 using Counts = std::array<std::int64_t, 3>; // by severity
 
+// What the chosen rules say of one volume.
+struct Checked {
+    std::vector<CheckFinding> findings;
+    // False if an error ended the reading before the end of the input. Damage does not count as
+    // such: a volume that is cut really lacks its rest.
+    bool is_whole;
+    // The chosen rules that were not run because the volume is not whole.
+    std::vector<const Rule*> left_out;
+};
+
 // Errors come first after a single space, then warnings and notes after commas. Any count other
-// than 1 adds a plural s, so counts 2, 1, 0 give "file: 2 …s, 1 …, 0 …s".
-std::string summary(const std::string& file, const Counts& counts) {
+// than 1 adds a plural s, so counts 2, 1, 0 give "file: 2 …s, 1 …, 0 …s". For a volume read only
+// in part, words that say so follow, and the names of the rules that were left out.
+std::string summary(const std::string& file, const Counts& counts, const Checked& checked) {
     std::string text = file + ":";
     for (const Severity severity : {Severity::error, Severity::warning, Severity::note}) {
         const std::int64_t count = counts[static_cast<std::size_t>(severity)];
         text += words(severity == Severity::error ? " " : ", ", count, " ", name_of(severity),
                       count == 1 ? "" : "s");
     }
+    if (checked.is_whole)
+        return text;
+    text += " in the part that was read";
+    const char* before = "; not checked: ";
+    for (const Rule* rule : checked.left_out) {
+        text += words(before, rule->name);
+        before = ", ";
+    }
     return text;
 }
 
+// True if both have the same four codes, whatever their times.
+bool has_same_codes(const Subject& one, const Subject& other) {
+    return one.network == other.network && one.station == other.station && one.location == other.location &&
+           one.channel == other.channel;
+}
+
 // Works in two passes. First every item of the volume is fed to the gatherer, and only after the
-// reader is exhausted are the facts finished. Then each chosen rule runs over the same facts, in
-// choice order, with begin called for that rule just before its check.
-Findings find(const CommandLine& line, const Choice& choice, VolumeReader* reader) {
+// reader gives no more are the facts finished. Then the chosen rules run over the same facts, in
+// choice order, with begin called for each rule just before its check.
+//
+// The reader also gives no more after an error. The facts are then those of a part of the volume:
+// rules that ask for the whole of it are left out, and those about responses skip the last channel.
+Checked find(const CommandLine& line, const Choice& choice, VolumeReader* reader) {
     const auto is_taken = [&line](const Subject& subject) { return takes(line.selection, subject); };
     FactsGatherer gatherer(choice.with_samples, is_taken);
     while (const Item* item = reader->next()) {
@@ -144,19 +194,34 @@
         gatherer.take(*item, record == nullptr || takes(line.selection, *record));
     }
     const Facts facts = gatherer.finish(*reader);
-    Findings findings(is_taken);
+    Checked checked{{}, reader->error().kind == ByteError::Kind::none, {}};
+
+    // The station or channel whose headers were read last.
+    const Subject last = facts.subjects.empty() ? Subject{} : facts.subjects.back().second;
+    bool skips_last = false; // set anew for each rule
+    Findings findings([&](const Subject& subject) {
+        return is_taken(subject) && !(skips_last && has_same_codes(subject, last));
+    });
     for (const Rule* rule : choice.rules) {
+        if (!checked.is_whole && names(rules_of_whole_volumes, *rule)) {
+            checked.left_out.push_back(rule);
+            continue;
+        }
+        skips_last = !checked.is_whole && names(rules_of_responses, *rule);
         findings.begin(*rule);
         rule->check(facts, &findings);
     }
-    return findings;
+    // Taken here, because the findings refer to variables of this function.
+    checked.findings = findings.take();
+    return checked;
 }
 
 // Returns true if no finding is an error.
 bool check(const CommandLine& line, const Choice& choice, VolumeReader* reader, OrderedOutput::Part* out) {
     // The three totals for the volume, indexed by severity after any --werror raise.
     Counts counts{};
-    for (const CheckFinding& finding : find(line, choice, reader).take()) {
+    const Checked checked = find(line, choice, reader);
+    for (const CheckFinding& finding : checked.findings) {
         const Severity severity = choice.severity_of(*finding.rule);
         // Adds finding.count rather than one, so a single finding can stand for several
         // occurrences in the totals.
@@ -169,7 +234,7 @@
     // is called first so the findings already written stay ahead of it.
     if (reader->totals().holds_seed()) {
         out->before_other_stream();
-        report_trouble(line.command, summary(reader->name(), counts));
+        report_trouble(line.command, summary(reader->name(), counts, checked));
     }
     // The volume fails only on errors, which after --werror include raised warnings.
     return counts[static_cast<std::size_t>(Severity::error)] == 0;
